When a screen write test fails, its output often does not say where on the page things went wrong. The two tests that compare the whole 4000-byte page print only the start of two long byte vectors, and they check once after several calls, so neither the changed cell nor the offending call is named. The snow tests that go through the recorded writes do not say which write broke the rule. Failure output from these tests should name the cell, and for the page comparisons also the call and the old and new contents. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Two tests take a copy of the first 4000 bytes at kColor, make some calls that must leave the page alone, and then compare a fresh copy with the old one through EXPECT_EQ on two vectors. That comparison is exact, but GoogleTest prints only the first 32 elements of a long container. 32 bytes are 16 cells, so any difference after column 15 of the top row lies outside the printed part.

The order of the calls adds to this. The test for empty runs makes four calls and compares once at the end, so the failure cannot say whether WriteStringAt, FillCharAt, SetAttrAt or CopyScreenWords touched the page. The test with corners out of order does the same with ScrollUp and ScrollDown. A maintainer then has to comment out calls one at a time to learn something the test could have told him.

A concrete case shows the difference. In the corners test, "keep" stands in 0-based row 2 with attribute 07h. Suppose ScrollDown wrongly blanked the 'p' in column 3 with attribute 70h. That cell is at byte offset 326, so today both printed vectors show the same 32 bytes, followed by an ellipsis. With the new check, the output says that row 2, column 3 changed from 0770 to 7020, and that this was seen after ScrollDown with its columns out of order.

For the page comparison I want a function that returns an AssertionResult, used inside EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming a description after it, but GoogleTest would still print the two truncated vectors above the useful sentence. A void helper with its own EXPECT would report a line inside the helper instead of the line of the call under test. With an AssertionResult, the reported line stays at the call site, and the name of the call can be streamed onto it there.

The new comparison has to be as strict as the old one. It reads the same 4000 bytes from the same address and walks them two at a time, comparing each word with the word in the earlier copy. Every byte belongs to exactly one of those 2000 words, so a changed character and a changed attribute both still fail. Stepping by cells also means the message can give the whole old and new word, which shows at once whether the character, the attribute or both were altered.

Checking after each call has one side effect. All the checks in a test compare with the same earlier copy, so a stray write by an early call makes the later checks fail too. I accept that, because failures are reported in order and the first one names the culprit. Taking a new copy after each call would avoid the repeats, but it would add more code than the repeats are worth, so a short comment explains how to read the output instead.

The snow tests have the same problem in another form. They loop over probe.writes and expect interrupts_enabled to be false for each entry. A failure there prints only that the value was true, with nothing to tell one of 2000 writes from another. SnowProbe already records an address and a read count for each write, so the information is at hand and only has to reach the message.

Take the copy of 2000 words into video memory, and suppose that the write to linear address B87D0h happens with interrupts on. Today the output says that w.interrupts_enabled is true where false is expected. With the new text it adds that the write went to row 12, column 40, since B87D0h is 2000 bytes past B8000h and therefore cell 1000, and it gives the number of status reads before that write. The check on reads_before in the same loop gets the same description. In the scroll test the cell is especially useful, because it helps to tell a moved word from a blank, and those two follow different wait rules.

The positions in the messages are 0-based, like the arguments of Cell and RowText, so they can be compared directly with the expectations in these tests. The unit's own string, fill and attribute calls count from 1, which could confuse a reader, so the comment on the naming function states the convention. It assumes 80 columns and offsets from the start of the segment at kColor. That holds for the places that use it, because they all work on the colour text page. A write below B8000h would get a meaningless position, but the check itself would still fail correctly.

No new test is needed, since the change concerns only the text that a failing check prints. What has to hold is that these tests keep passing and that none of their conditions becomes weaker. The counts of writes and reads keep their values, and each loop keeps its expectation. The additional page copies are taken through the same Peek call as before, in tests that do not count status reads, so they should not disturb anything being measured.

@@ -10,6 +10,36 @@
 
 // Text segment of page 0 on the colour adapters. The monochrome tests use B000h instead.
 constexpr uint16_t kColor = 0xB800;
+
+// The cell at a byte offset from B800:0000, as the failure messages name it. Rows and columns count
+// from 0 here, like the arguments of Cell and RowText.
+std::string CellName(size_t offset) {
+  const size_t cell = offset / 2;
+  return "row " + std::to_string(cell / 80) + ", column " + std::to_string(cell % 80);
+}
+
+// One recorded write to the colour text page: where it landed and how long the unit had waited.
+std::string WriteName(const SnowProbe::Write& w) {
+  return "write to " + CellName(w.address - FarPtr(kColor, 0).Linear().value()) + " after " +
+         std::to_string(w.reads_before) + " status reads in all";
+}
+
+// Whether page 0 still equals `before`, a copy of its 4000 bytes. GoogleTest prints only the start
+// of vectors this long, so the failure names the first changed cell and its old and new words.
+::testing::AssertionResult PageUnchanged(ScreenMachine& pc, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = pc.Peek(FarPtr(kColor, 0), 4000);
+  const auto word = [](const std::vector<uint8_t>& page, size_t at) {
+    return static_cast<uint16_t>(page[at] | (page[at + 1] << 8));
+  };
+  for (size_t at = 0; at < before.size(); at += 2) {
+    if (word(after, at) != word(before, at)) {
+      return ::testing::AssertionFailure()
+             << CellName(at) << " changed from " << HexWord(word(before, at)) << " to "
+             << HexWord(word(after, at));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows and columns given to the unit count from 1, while Cell and RowText count from 0. Text past
 // column 80 runs on into the next row, because the cells are consecutive in memory.
@@ -54,11 +84,15 @@
     // 80 columns by 25 rows at two bytes a cell make 4000 bytes, so a stray write anywhere on the
     // page shows up.
     const std::vector<uint8_t> before = pc.Peek(FarPtr(kColor, 0), 4000);
+    // Every check compares with the same copy, so the first one to fail names the call that wrote.
     u.s.WriteStringAt(P(""), 1, 1, 0x4F);
+    EXPECT_TRUE(PageUnchanged(pc, before)) << "after WriteStringAt with an empty string";
     u.s.FillCharAt(0, 'X', 1, 1, 0x4F);
+    EXPECT_TRUE(PageUnchanged(pc, before)) << "after FillCharAt with a count of 0";
     u.s.SetAttrAt(0, 1, 1, 0x4F);
+    EXPECT_TRUE(PageUnchanged(pc, before)) << "after SetAttrAt with a count of 0";
     u.s.CopyScreenWords(FarPtr(kColor, 160), FarPtr(kColor, 0), 0);
-    EXPECT_EQ(pc.Peek(FarPtr(kColor, 0), 4000), before);
+    EXPECT_TRUE(PageUnchanged(pc, before)) << "after CopyScreenWords with a count of 0";
   });
 }
 
@@ -185,10 +219,10 @@
     ASSERT_EQ(probe.writes.size(), 2000u);
     uint64_t previous = 0;
     for (const auto& w : probe.writes) {
-      EXPECT_FALSE(w.interrupts_enabled);
+      EXPECT_FALSE(w.interrupts_enabled) << WriteName(w);
       // Starting from zero, this also holds the first word to two reads. A wait shared by several
       // words would fail here.
-      EXPECT_GE(w.reads_before, previous + 2);  // at least one read per wait loop
+      EXPECT_GE(w.reads_before, previous + 2) << WriteName(w);  // at least one read per wait loop
       previous = w.reads_before;
     }
     EXPECT_TRUE(u.rt.machine().regs().interrupts_enabled());
@@ -243,7 +277,7 @@
     EXPECT_EQ(probe.writes[0].reads_before, 1u);
     EXPECT_EQ(probe.writes[1].reads_before, 5u);
     EXPECT_EQ(probe.writes[2].reads_before, 8u);
-    for (const auto& w : probe.writes) EXPECT_FALSE(w.interrupts_enabled);
+    for (const auto& w : probe.writes) EXPECT_FALSE(w.interrupts_enabled) << WriteName(w);
     EXPECT_EQ(pc.RowText(kColor, 0, 0, 3), "abc");
   });
 }
@@ -408,7 +442,8 @@
     // At least two reads for each of the 20 moved words and one for each of the 10 blanks, 50 in
     // all.
     EXPECT_GE(probe.reads, 20u * 2 + 10u);
-    for (const auto& w : probe.writes) EXPECT_FALSE(w.interrupts_enabled);
+    // The cell in the message helps to tell a moved word from a blank.
+    for (const auto& w : probe.writes) EXPECT_FALSE(w.interrupts_enabled) << WriteName(w);
     EXPECT_EQ(pc.m.video().snow_writes(), 0u);
   });
 }
@@ -422,8 +457,9 @@
     // Here the top row 5 lies below the bottom row 2; in the next call the left column 10 lies
     // right of column 3. Neither may move or blank a cell.
     u.s.ScrollUp(1, 0x70, 5, 0, 2, 79);
+    EXPECT_TRUE(PageUnchanged(pc, before)) << "after ScrollUp with the rows out of order";
     u.s.ScrollDown(1, 0x70, 0, 10, 24, 3);
-    EXPECT_EQ(pc.Peek(FarPtr(kColor, 0), 4000), before);
+    EXPECT_TRUE(PageUnchanged(pc, before)) << "after ScrollDown with the columns out of order";
   });
 }
 
